Loading a PNG into an image holds every decoded row of the file in one buffer while the finished picture is allocated beside it. Saving a picture of colour triples as PNG first builds a complete four-byte copy of it. On a console with little memory, a large picture can fail for want of that second buffer alone. A PNG load into an empty image should need only the finished picture plus a row or so of working space, and a PNG save of triples only a row. Results must stay the same: pixels, keys, buffer reuse, and images untouched by failed loads.

There are two places where a PNG costs a whole extra picture of memory. `RgbaImage::ReadPng` allocates `rowBytes * h + 72` bytes for the decoded rows, plus an array of `h` row pointers, and fills them all with `PngReadRows`. Only then does it call `SetUp(w, h)` for the four-byte pixels and convert row by row with `PngRowToRgba`. At that moment the decoded file and the finished picture are both in memory.

The save has the same shape. In `WriteTriplesPicture` the PNG branch allocates `pixels * 4` bytes, fills `bgra` completely, and hands it to `WritePngFile`. The BMP branch just below it makes each row in `scratch` when the writer asks for it, so the two formats cost very different amounts for the same picture.

Some numbers show the size of the waste. For an RGB PNG of 1024 by 1024, `bufferSize` is 3,145,800 bytes, and `SetUp` then needs 4,194,304 bytes for the pixels, so about 7.3 million bytes are live together, besides the row pointers. At 4096 by 4096 with alpha, the decoded rows alone take 67,108,936 bytes and the picture another 67,108,864. The triples save of the 1024 by 1024 picture takes 4,194,304 bytes for `bgra`.

For the load, the pieces I need are already in use. `PngReadRowsInto` decodes through one row and hands converted pixels to a `PictureSink`, and `ImageFill` is a sink that fills an `RgbaImage`. `ReadPng` can therefore open the file, let the sink's `start` size a picture, allocate one buffer holding a decoded row followed by the same row as pixels, and let the rows flow straight into their final place.

The obstacle is the promise in the header that a failed PNG read leaves the image as it was. Damage in the compressed data or after the last row can show up after most of the pixels have been written, so I cannot decode into the caller's own buffer. I decode into a separate `RgbaImage decoded` and touch `*this` only after `PngReadRowsInto` has returned true.

I considered calling `ReadPngInto` instead, which checks the file whole before it starts the sink. That would avoid the separate image, but every load would inflate the data twice, and a file that changed between the two passes could still leave a half-filled image. One decode with a separate target gives the stronger guarantee for less time.

Moving the result into place has to respect the documented reuse rule: a buffer that already holds the picture is kept, and otherwise it is replaced by one of exactly the picture's size. `TakePicture` copies the pixels when `to.capacity` is at least `from.capacity`. If not, it deletes the old buffer and takes over the decoded one. Because `decoded` starts empty, its capacity is exactly the picture's byte count, so both halves of the rule hold, and `from.Free()` leaves nothing owned twice.

The saving is therefore greatest for an image that starts empty, which is probably how most callers arrive here. The 1024 by 1024 RGB example then needs 4,194,304 bytes for the picture and a buffer of 3072 plus 4096 bytes, instead of the 7.3 million. An image that keeps its own large buffer does not gain: a grey PNG read into one has a temporary of four bytes a pixel where today it has one. I accept that, because the alternative is to write over pixels that a failure must preserve.

The size check has to keep its position. The header says `fit` is asked before a buffer is allocated for the pixels, so `sink.start` comes before the row buffer is allocated. `start` asks `fit` and then sizes `decoded`, and a refusal makes `ok` false, so the code goes directly to `PngClose` and returns 0 with the caller's image unchanged.

Interlaced pictures need attention, because `PngBegin` is now called with `false`, and each pass then arrives as the file holds it instead of as finished rows. The sink receives a row, a starting column and a step for each run, so every pixel still lands in its own place once all seven passes are through. This is the same route that `ReadPictureInto` probably relies on already. The price is one more short copy per row, which should be small beside the inflating.

For the save, `WritePngStream` already asks for rows one at a time, and each must stay valid only until the next call. I split the saving part of `WritePngFile` into `SavePng`, which takes a row source. `WritePngFile` passes `PixelRow`, or a null source when `pixels` is null, so that case and an empty size still fail inside `Save` and keep its message. The new `TripleRow` makes each row of four-byte pixels in a scratch buffer of `width * 4` bytes, which is 4096 bytes for a width of 1024.

The bytes written stay the same. Take a row holding the triples 10, 20, 30 and 1, 2, 3, with a key of blue 10, green 20, red 30. Today `bgra` receives 255, 0, 0, 0 for the first and 1, 2, 3, 255 for the second, and `TripleRow` puts those same eight bytes into its scratch row. The test for the key becomes `IsKeyTriple`, which the BMP branch uses too, so that the two formats cannot drift apart on what counts as the transparent colour.

`FileHandle::Save` may run its writer twice when an old file has to be rewritten in place, and it requires the same bytes each time. `TripleRow` depends only on the row number and on triples that nobody changes during the save, so a second run repeats the first. A scratch row that cannot be allocated returns 0 before the file is touched, just as a failed `bgra` allocation does now.

A test should load grey, grey with alpha, RGB and RGBA pictures, both plain and interlaced, with and without a key, and compare every pixel. It should also check that a damaged or refused PNG leaves an already filled image with the same size, pointer and pixels. A small picture read into a larger buffer must keep that buffer, and a larger one must end with a capacity of exactly its own bytes. For the save, a round trip with `rowLength` greater than `width` and a keyed triple covers the row arithmetic.

@@ -486,6 +486,22 @@
 
 namespace {
 
+// Moves a picture just decoded into `to` by RgbaImage's reuse rule: the pixels are copied when the
+// buffer there holds them, else the decoded buffer, exactly the picture's size, replaces it.
+void TakePicture(RgbaImage& from, RgbaImage& to) {
+  if (to.data != nullptr && to.capacity >= from.capacity) {
+    std::memcpy(to.data, from.data, static_cast<size_t>(from.capacity));
+  } else {
+    delete[] to.data;
+    to.data = from.data;
+    to.capacity = from.capacity;
+    from.data = nullptr;
+  }
+  to.width = from.width;
+  to.height = from.height;
+  from.Free();
+}
+
 bool ReadBmpInto(const char* name, int32_t key, const PictureSink& sink) {
   std::FILE* f = name != nullptr ? fopen_case(name, "rb") : nullptr;
   const bool ok = f != nullptr && DecodeBmp(f, key, sink);
@@ -503,28 +519,22 @@
 }
 
 int32_t RgbaImage::ReadPng(const char* name, int32_t key, const PictureFit* fit) {
-  int32_t w = 0, h = 0, rowBytes = 0, channels = 0;
-  if (!PngOpen(name, &w, &h, &rowBytes, &channels)) return 0;
-  if (!Fits(fit, w, h)) {
-    PngClose();
-    return 0;
-  }
-  const size_t bufferSize = static_cast<size_t>(rowBytes) * static_cast<size_t>(h) + 72;
-  uint8_t* buffer = new (std::nothrow) uint8_t[bufferSize];
-  uint8_t** rows = new (std::nothrow) uint8_t*[static_cast<size_t>(h)];
-  bool ok = buffer != nullptr && rows != nullptr;
+  // Decoded beside this image, which a failed read leaves as it was.
+  RgbaImage decoded;
+  ImageFill fill{&decoded, fit};
+  const PictureSink sink = fill.Sink();
+  bool ok = PngOpenFile(name) && PngBegin(name, false) &&
+            sink.start(sink.context, pngRead.width, pngRead.height);
+  uint8_t* buffer = nullptr;
   if (ok) {
-    for (int32_t i = 0; i < h; ++i) rows[i] = buffer + static_cast<size_t>(i) * rowBytes;
-    ok = PngReadRows(rows) == 1;
-  }
-  if (ok) ok = SetUp(w, h);
-  if (ok) {
-    for (int32_t y = 0; y < h; ++y)
-      PngRowToRgba(rows[y], channels, key, data + static_cast<size_t>(y) * w * 4, w);
-  }
-  delete[] rows;
+    // One row as libpng gives it, then the same row as pixels.
+    const size_t rowBytes = static_cast<size_t>(pngRead.rowBytes);
+    buffer = new (std::nothrow) uint8_t[rowBytes + static_cast<size_t>(pngRead.width) * 4];
+    ok = buffer != nullptr && PngReadRowsInto(buffer, buffer + rowBytes, key, &sink);
+  }
   delete[] buffer;
   PngClose();
+  if (ok) TakePicture(decoded, *this);
   return ok ? 1 : 0;
 }
 
@@ -574,6 +584,34 @@
   return rows.pixels + static_cast<size_t>(y) * rows.rowBytes;
 }
 
+bool IsKeyTriple(const PictureKey& key, const uint8_t* t) {
+  return key.hasKey && t[0] == key.blue && t[1] == key.green && t[2] == key.red;
+}
+
+// A picture of blue, green, red triples, whose rows are made in `scratch` (4 x width bytes).
+struct TripleRows {
+  const uint8_t* triples;
+  size_t rowBytes;
+  int32_t width;
+  PictureKey key;
+  uint8_t* scratch;
+};
+
+// Row y as blue, green, red, alpha: opaque, but for the key colour, which becomes 255,0,0,0.
+const uint8_t* TripleRow(void* context, int32_t y) {
+  const auto& rows = *static_cast<const TripleRows*>(context);
+  const uint8_t* t = rows.triples + static_cast<size_t>(y) * rows.rowBytes;
+  uint8_t* out = rows.scratch;
+  for (int32_t x = 0; x < rows.width; ++x, t += 3, out += 4) {
+    if (IsKeyTriple(rows.key, t)) {
+      StorePixel(out, 255, 0, 0, 0);
+    } else {
+      StorePixel(out, t[0], t[1], t[2], 255);
+    }
+  }
+  return rows.scratch;
+}
+
 // A row source that wants a scratch row, behind the writer's plain one.
 struct ScratchRows {
   const uint8_t* (*row)(void* context, int32_t r, uint8_t* scratch);
@@ -586,22 +624,28 @@
   return rows.row(rows.context, y, rows.scratch);
 }
 
-}  // namespace
-
-int32_t WritePngFile(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
-  if (name == nullptr) return 0;
+// Saves an RGBA PNG whose rows `row` gives one at a time, as blue, green, red, alpha. A null `row`
+// or an empty size fails as a write does, with Save's message.
+bool SavePng(const char* name, int32_t width, int32_t height,
+             const uint8_t* (*row)(void* context, int32_t y), void* context) {
   FileHandle out;
-  const bool saved = out.Save(name, [&](std::FILE* f) {
-    if (pixels == nullptr || width <= 0 || height <= 0) return false;
-    PixelRows rows{pixels, static_cast<size_t>(width) * 4};
+  return out.Save(name, [&](std::FILE* f) {
+    if (row == nullptr || width <= 0 || height <= 0) return false;
     PngStreamLayout layout;
     layout.width = width;
     layout.height = height;
     layout.alpha = true;
     layout.bgrOrder = true;
-    return WritePngStream(f, layout, PixelRow, &rows);
+    return WritePngStream(f, layout, row, context);
   });
-  return saved ? 1 : 0;
+}
+
+}  // namespace
+
+int32_t WritePngFile(const char* name, const uint8_t* pixels, int32_t width, int32_t height) {
+  if (name == nullptr) return 0;
+  PixelRows rows{pixels, static_cast<size_t>(width) * 4};
+  return SavePng(name, width, height, pixels != nullptr ? PixelRow : nullptr, &rows) ? 1 : 0;
 }
 
 int32_t WriteBmp24Rows(const char* name, int32_t width, int32_t height,
@@ -639,39 +683,19 @@
       rows < height) {
     return 0;
   }
-  auto isKey = [&key](const uint8_t* t) {
-    return key.hasKey && t[0] == key.blue && t[1] == key.green && t[2] == key.red;
-  };
   if (NameAsksForPng(name)) {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    uint8_t* bgra = new (std::nothrow) uint8_t[pixels * 4];
-    if (bgra == nullptr) return 0;
-    uint8_t* out = bgra;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* t = triples + static_cast<size_t>(y) * rowLength * 3;
-      for (int32_t x = 0; x < width; ++x, t += 3, out += 4) {
-        if (isKey(t)) {
-          out[0] = 255;
-          out[1] = 0;
-          out[2] = 0;
-          out[3] = 0;
-        } else {
-          out[0] = t[0];
-          out[1] = t[1];
-          out[2] = t[2];
-          out[3] = 255;
-        }
-      }
-    }
-    const int32_t result = WritePngFile(name, bgra, width, height);
-    delete[] bgra;
-    return result;
+    uint8_t* scratch = new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4];
+    if (scratch == nullptr) return 0;
+    TripleRows picture{triples, static_cast<size_t>(rowLength) * 3, width, key, scratch};
+    const bool saved = SavePng(name, width, height, TripleRow, &picture);
+    delete[] scratch;
+    return saved ? 1 : 0;
   }
   return WriteBmp24(name, width, height, [&](int32_t r, uint8_t* scratch) -> const uint8_t* {
     const uint8_t* t = triples + static_cast<size_t>(r) * rowLength * 3;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* s = scratch + 3 * x;
-      if (isKey(t + 3 * x)) {
+      if (IsKeyTriple(key, t + 3 * x)) {
         s[0] = 128;
         s[1] = 0;
         s[2] = 255;
